Autoplay scripts have no way to loop. Visiting twenty levels means twenty copies of the same lines, and each copy can drift from the others.

Let a script say `repeat COUNT [NAME]`, then some lines, then `end`. Those lines should run COUNT times, with `{NAME}` standing for the current round, counted from 1, in paths, numbers and keys. Blocks may nest. The player should still receive a flat list of commands.

Malformed, unclosed or empty blocks, a reused name, `quit` inside a block, and blocks producing over 10000 commands should fail with the usual line error. Scripts without blocks must parse as before.

Today `Parse` makes a single pass over the source. It pulls one line at a time with `std::getline`, counts it in `lineNo`, cuts the comment, splits the words and turns the line into one `AutoplayCommand`. A line is gone once it has been read, so nothing can be visited twice. A first word that no branch knows ends in `unknown command`.

That makes the script length proportional to the play length. A smoke run over many similar screens needs the same tap, wait and screenshot lines again and again, differing only in a number. Nothing checks that the copies agree, so a change to one step has to be made by hand in every copy.

I want the loop to live entirely in the parser. `Parse` returns a vector of `AutoplayCommand`, and the `Kind` enum in the header has no loop entry. If blocks are unrolled while parsing, the header stays as it is and the player needs no notion of a block. It also keeps the useful property that mistakes of form show up before anything is played, because the words of every round are checked after its number has been filled in.

There are two ways to unroll. One is to parse the body once and, at `end`, copy the resulting commands COUNT - 1 times. That is short, but the round number could then only be placed in `text`. A line such as `tap {n}00 200` would already have been classified as a path, because `{n}00` is not a number, and `press {n}` would already have failed as an unknown key. The other way is to read the body lines again for each round with the number substituted first. I take the second, because then every command gets the placeholder without knowing about it.

Reading lines again means keeping them. `Parse` therefore first collects all lines into a vector with the same `std::getline` loop, and then walks that vector with `lineNo`. Since `lineNo` counts from 1, the line after the `repeat` has index `r.line` in the vector. Jumping back is just `lineNo = r.line`, and the next step of the loop reads the first body line. Open blocks sit in a vector used as a stack, which gives nesting for free.

The `bad` lambda moves in front of the loop and looks up the source line through `lineNo`. The message format does not change: it still has the line number, the reason and the trimmed text as written. Inside a block the text therefore shows `{n}` and not the filled value, while the `unknown key` reason names the filled word. For round 10 of `press {n}` the author reads `unknown key 10: press {n}`, which explains both the cause and the place.

Take a script with the lines `repeat 3 n`, `tap Menu/Level {n}`, `screenshot level{n}.png` and `end`. At present it stops at once with `autoplay line 1: unknown command repeat: repeat 3 n`. With the new behaviour it gives six commands, alternating `TapPath` and `Screenshot`. Their texts run from `Menu/Level 1` and `level1.png` to `Menu/Level 3` and `level3.png`, and their `line` values are 2, 3, 2, 3, 2, 3. Keeping the source line in every round is right, because that is the line a script author can go and look at.

Numbers work the same way. With `repeat 2 n`, `tap {n}00 200` and `end`, the first round sees `tap 100 200` and the second sees `tap 200 200`. Both pass the existing two-number test and become `TapPoint` commands at (100, 200) and (200, 200). Outside any block nothing is substituted, so an object path that happens to contain braces keeps its meaning. Inside a block, braces around a word that names no open block also stay as written.

The count should be a whole number, and `Num` only takes a `double`. Making it a template over the output type is enough, because `std::from_chars` has integer overloads with the same result shape. For an `int`, `2.5` leaves `.5` unread and is refused by the check that all the text was used. Existing calls pass `double` variables and deduce the same function as before. The `repeat` branch then only has to add that the count is at least 1.

Names are restricted to letters. This catches `repeat 3 4`, which is more likely a slip than a name. It also keeps substitution unambiguous: filled values are digits, so a filled value can never complete the placeholder of another block. A name already used by an enclosing block is refused, since silently hiding the outer round would be hard to notice in a script.

Nested counts multiply, and a typing slip could ask for millions of commands. I limit what one outermost block may produce to 10000 commands, measured from the number of commands present when that block opened. A long script without blocks is not limited at all. With `repeat 10001`, `wait 1` and `end`, the first 10000 waits are accepted and the next one fails with `autoplay line 2: repeat makes more than 10000 commands: wait 1`. A count of 10000 in the same script still parses.

That limit only works if every round produces something, because otherwise a huge count around nothing would spin without ever reaching it. So `end` refuses a block that has produced no command so far. An empty block is a mistake of form anyway. I also refuse `quit` inside a block, because the play would stop in the first round and the count would mean nothing.

An `end` with no open block fails on its own line. A `repeat` that is never closed is only known at the end of the source, where the number of the last line would be little help. There I set `lineNo` back to the line of the block that is still open before calling `bad`, so the message points at the `repeat`. If an inner `end` is forgotten, the outer one closes the inner block, and the error names the outer `repeat`. That is the usual limit of unnamed closing words, and I accept it.

Tests should pin the flat list for a named block, including `text` and `line`, a nested pair with two names, and a tap whose coordinates come from the round. The refusals fit the existing style of checks, which pass a source to `Parse` and expect no result: a count of 0 or `2.5`, a stray `end`, an unclosed block, an empty block, a reused name and `quit` inside a block. Both sides of the 10000 limit deserve a case too. The header says the script format is described in `README.md`, so that text should get the new words separately.

@@ -4,6 +4,10 @@
  * arguments by the first word. Numbers must parse in full and keys must be known, so mistakes of
  * form show up before anything is played; whether an object path exists is not checked here. The
  * first bad line ends parsing with no commands returned.
+ *
+ * The lines between "repeat COUNT [NAME]" and "end" are read COUNT times, with "{NAME}" replaced by
+ * the number of the round, from 1. Blocks may nest. They are unrolled here, so the player gets a
+ * flat list and knows nothing of them.
  */
 #include "app/AutoplayScript.h"
 
@@ -23,8 +27,9 @@
 }
 
 // Accepts the text only if the number uses all of it, so "3s" is refused. This strictness is also
-// what lets a tap tell coordinates from a path.
-bool Num(const std::string& s, double& out) {
+// what lets a tap tell coordinates from a path, and with an int it refuses "2.5" as a count.
+template <typename T>
+bool Num(const std::string& s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && end == s.data() + s.size();
 }
@@ -42,6 +47,33 @@
   size_t end = line.size();
   while (end > i && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
   return line.substr(i, end - i);
+}
+
+// The most commands one outermost repeat may unroll to. Nested counts multiply, so a slip in one
+// could otherwise fill the memory.
+constexpr size_t kMaxRepeated = 10000;
+
+// A "repeat" that no "end" has closed yet.
+struct Repeat {
+  int line = 0;             // where the "repeat" stands, from 1
+  size_t firstCommand = 0;  // how many commands came before it
+  int rounds = 0;
+  int round = 1;
+  std::string name;  // empty when the script gives none
+};
+
+// Puts the current round of every open repeat in place of its "{name}". Other braces stay as
+// written, because a path may hold them.
+std::string Fill(std::string line, const std::vector<Repeat>& open) {
+  for (const Repeat& r : open) {
+    if (r.name.empty()) continue;
+    const std::string mark = "{" + r.name + "}";
+    const std::string round = std::to_string(r.round);
+    for (size_t at = line.find(mark); at != std::string::npos;
+         at = line.find(mark, at + round.size()))
+      line.replace(at, mark.size(), round);
+  }
+  return line;
 }
 
 }  // namespace
@@ -79,19 +111,54 @@
 std::optional<std::vector<AutoplayCommand>> AutoplayScript::Parse(const std::string& source,
                                                                   std::string& error) {
   std::vector<AutoplayCommand> out;
+  // All lines are kept, because an "end" goes back to lines that were read before.
+  std::vector<std::string> lines;
   std::istringstream in(source);
-  int lineNo = 0;
-  for (std::string raw; std::getline(in, raw);) {
-    ++lineNo;
+  for (std::string raw; std::getline(in, raw);) lines.push_back(raw);
+
+  std::vector<Repeat> open;  // innermost last
+  int lineNo = 0;            // the line being read, from 1
+  auto bad = [&](const std::string& why) {
+    error = "autoplay line " + std::to_string(lineNo) + ": " + why + ": " +
+            Rest(lines[lineNo - 1], 0);
+    return std::nullopt;
+  };
+  while (lineNo < static_cast<int>(lines.size())) {
+    const std::string& raw = lines[lineNo++];
     // Everything from the first '#' is dropped, so a path cannot contain one. Without a '#', find
     // returns npos and substr keeps the whole line.
-    std::string line = raw.substr(0, raw.find('#'));
+    const std::string line = Fill(raw.substr(0, raw.find('#')), open);
     const auto w = Words(line);
     if (w.empty()) continue;
-    auto bad = [&](const std::string& why) {
-      error = "autoplay line " + std::to_string(lineNo) + ": " + why + ": " + Rest(raw, 0);
-      return std::nullopt;
-    };
+    if (w[0] == "repeat") {
+      Repeat r;
+      if (w.size() < 2 || w.size() > 3 || !Num(w[1], r.rounds) || r.rounds < 1)
+        return bad("repeat COUNT [NAME]");
+      if (w.size() == 3) r.name = w[2];
+      if (!std::all_of(r.name.begin(), r.name.end(),
+                       [](unsigned char ch) { return std::isalpha(ch) != 0; }))
+        return bad("repeat NAME takes letters only");
+      for (const Repeat& outer : open)
+        if (!r.name.empty() && outer.name == r.name) return bad("repeat NAME already in use");
+      r.line = lineNo;
+      r.firstCommand = out.size();
+      open.push_back(std::move(r));
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return bad("end takes nothing");
+      if (open.empty()) return bad("end without repeat");
+      Repeat& r = open.back();
+      // Each round must add a command, or a large count would never reach kMaxRepeated.
+      if (out.size() == r.firstCommand) return bad("nothing to repeat");
+      if (r.round < r.rounds) {
+        ++r.round;
+        lineNo = r.line;  // the next line read is the first one after the "repeat"
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
     AutoplayCommand c;
     c.line = lineNo;
     const std::string& cmd = w[0];
@@ -101,7 +168,8 @@
       c.kind = AutoplayCommand::Kind::Wait;
     } else if (cmd == "tap") {
       // Exactly two numbers mean a point; anything else is a path. "tap 100 200" is a point, while
-      // "tap Menu 2" looks for an object called "Menu 2".
+      // "tap Menu 2" looks for an object called "Menu 2". Rounds are filled in by now, so in a
+      // repeat "tap {n}00 200" is a point too.
       if (w.size() == 3 && Num(w[1], a) && Num(w[2], b)) {
         c.kind = AutoplayCommand::Kind::TapPoint;
         c.from = {static_cast<float>(a), static_cast<float>(b)};
@@ -135,16 +203,26 @@
       // it.
       c.seconds = 10;
     } else if (cmd == "screenshot") {
+      // In a repeat, a path without the "{NAME}" of the block names the same file every round.
       if (w.size() < 2) return bad("screenshot PATH");
       c.kind = AutoplayCommand::Kind::Screenshot;
       c.text = Rest(line, 1);
     } else if (cmd == "quit") {
       if (w.size() != 1) return bad("quit takes nothing");
+      // The play would stop in the first round, whatever the count says.
+      if (!open.empty()) return bad("quit inside repeat");
       c.kind = AutoplayCommand::Kind::Quit;
     } else {
       return bad("unknown command " + cmd);
     }
+    // Only repeats are limited; a script without them may be of any length.
+    if (!open.empty() && out.size() - open.front().firstCommand >= kMaxRepeated)
+      return bad("repeat makes more than " + std::to_string(kMaxRepeated) + " commands");
     out.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    lineNo = open.back().line;  // name the "repeat", not the last line of the script
+    return bad("repeat without end");
   }
   return out;
 }
